Opening a HID interface is not safe against devices that come or go while it runs. A removal or arrival handled on another thread can change the list between the search and the selection. The object then opens a different interface than it looked for, or mixes one product id with another's version. An interface that vanishes late in the open can still be reported as opened. Opening should settle on one interface consistently, and arrival and removal events should not disturb an open under way. An interface that disappears before the open completes should give kOpenNotPresent.

OpenHid chooses its interface in several separate steps. FindDevice returns a position in the device list, and Select, CollectInterfaces and KeepOnly then work on that position or on the list. OpenHid itself takes the entries lock only later, in a small block that copies the caps and attributes. A position only means something while the list keeps its order, and nothing in OpenHid keeps the order fixed between the search and KeepOnly.

The device list has a hidden window that receives arrivals and removals on the thread that created it. As far as I know the program, the list's entries can be touched from more than one thread, which is why the entries lock exists. If an open runs on a different thread from that window, a broadcast can fall between any two of these steps. On a single thread the steps probably do not interleave, so this fault depends on timing.

Take a list with an unrelated interface at position 0, product 0x0034 version 5 at position 1 and product 0x31C2 version 0x0102 at position 2. FindDevice returns 1 and stores kind kKindHid1 and product 0x0034. If the unrelated entry is removed before Select runs, position 1 now names the 0x31C2 interface. The present code selects that one and computes 0x0034 shifted by 8, combined with 0x0102, which is 0x3502. The correct word is 0x3405.

Arrivals cause a related mix. The kInterfaceAdded case calls FindDevice(0, nullptr) when IsOpened is false, and it is still false while an open has not selected its entry. Suppose the open asks for product 0x0034, version 5, and product 0x0040 stands earlier in the list. The event's search takes the first match and overwrites m_productId with 0x0040. The open goes on with the right entry but computes 0x4005 instead of 0x3405.

The third problem is the end of the open. When the selection is gone, the kEntryRemoved case sets m_listIndex to -1 and m_firmwareWord to 0. If that happens after both handles are open but before OpenHid computes the firmware word, OpenHid writes a nonzero word over the 0 and goes on as if the open had succeeded. The object then carries a firmware word although its index says that it is not open.

I fix the first two problems by taking the entries lock once, before FindDevice, and keeping it until the list has been cut down and the caps and attributes are copied. FindDevice already takes the same lock itself, and CCriticalSection lets its owning thread enter again, so the nested lock is harmless. With the lock held, the first example selects product 0x0034 and gives 0x3405, because the unrelated entry cannot leave the list until the chosen one stands alone.

An alternative would be to remember the path of the chosen entry and search for it again after each step. That would still leave a gap between the repeated search and the use of its result, and the product id and kind could still be overwritten by an arrival. Holding one lock across the whole choice is simpler, and it makes the position valid for exactly as long as OpenHid uses it.

Close must stay outside that lock. The list takes its callback lock only while no other lock is held, and Clear probably needs that lock to drop the callback. An event may in turn wait for the entries lock from inside the callback. Calling Close with the entries lock held could therefore make two threads wait for each other. For that reason the locked block only records success in selected, and the failure path runs after the block has ended. I state this rule in the comment above Close as well.

The lock in OpenHid is not enough if the events ask their question outside it. An arrival could see a closed object, wait for the lock inside FindDevice, and continue after the open has chosen. So kInterfaceAdded now takes the lock before it calls IsOpened. It then runs either before the open's search, which overwrites whatever kind it finds, or after the selection, when IsOpened is true and the search is skipped.

The kEntryRemoved case needs the same treatment for a less obvious reason. The notice about an unrelated entry can see no selection yet and then close the handles that a new open has just made. With the check and the reset under one hold of the lock, this can no longer happen. Taking the write and read locks after the entries lock follows the order that the device list prescribes. The cost is that other users of the entries may wait while a slow reader stops, and I accept this for a rare event.

Opening the handles stays outside the entries lock, because it can take longer and the selection is already settled. Afterwards OpenHid takes the lock again, asks HasSelection, and sets the firmware word and hardware type only if the interface is still there and its handles are open. A removal probably clears the selection under this same lock and tells of it later. Either HasSelection is then already false here, or the removal event clears the word after it has been set.

This adds one visible difference. When a handle cannot be opened because the interface has just disappeared, the present code returns kOpenError. The new code returns kOpenNotPresent, which describes the situation better. The same result now comes back when the interface disappears after its handles were opened but before the second check. A failure while the entry is still selected keeps kOpenError, including the case of a zero report length in a direction that was asked for. A removal after the second check is an ordinary removal of an open device, and the event handles it.

The calculations themselves do not change. Kinds kKindHid2 and kKindHid1Coded still shift the product id by 16, use hardware type 7 and size m_packetBuffer, while the other kinds shift by 8 and derive the type from the word. As before, none of this is assigned when a handle fails to open, so a failed open does not disturb m_hwType.

A test can make the interleaving repeatable, because FindDevice and CollectInterfaces are virtual. A derived device can start a second thread from CollectInterfaces that sends kInterfaceAdded to OnHidEvent, and check that this call does not return before CollectInterfaces does. After the open, the product id and firmware word should belong to the interface that was asked for. Another test should keep the selection in place, make a handle fail to open, and expect kOpenError, so that the new distinction does not swallow real open errors.

@@ -5,6 +5,10 @@
  * the reports out through PopInput. Commands go the other way, from SendData through WriteReport
  * into the output item. m_listIndex is the shared sign of an open object: at -1 reads give the
  * not-open tag and writes return 0.
+ *
+ * An open and the list's window events may run on different threads. The choice of the entry and
+ * the answers to arrivals and removals therefore each run under one hold of the list's entries
+ * lock, so that none of them sees another half done.
  */
 #include "HWComHid1.h"
 
@@ -53,6 +57,8 @@
 // first is passed over and the second taken, provided filter and path agree too. Without filter
 // and path it is ignored and the first match wins. On -1, m_kind and m_productId keep their former
 // values.
+// The position is good only while the caller holds the entries lock around this call and its own
+// use of the result: a removal moves the later entries up.
 int CHWComHid1::FindDevice(WORD productFilter, const WCHAR* path) {
     const bool anyInterface = productFilter == 0 && path == nullptr;
     CSingleLock lock(&m_list.EntriesLock(), TRUE);
@@ -102,47 +108,62 @@
 
 int CHWComHid1::OpenHid(bool read, bool write, WORD productFilter, const WCHAR* path) {
     if (!m_list.Start(&CHWComHid1::HidEvent, this)) return kOpenNotPresent;
-    const int position = FindDevice(productFilter, path);
-    m_listIndex = position;
-    if (position < 0 || !m_list.Select(position)) {
+    HIDP_CAPS caps = {};
+    HIDD_ATTRIBUTES attributes = {};
+    bool selected = false;
+    {
+        // Held from the search until the list is cut down. Let go in between, a removal could leave
+        // position naming another entry, and an arrival could replace m_kind and m_productId.
+        CSingleLock lock(&m_list.EntriesLock(), TRUE);
+        const int position = FindDevice(productFilter, path);
+        m_listIndex = position;
+        if (position >= 0 && m_list.Select(position)) {
+            // Gathered before KeepOnly cuts the list down to the chosen entry, which then stands
+            // at position 0; afterwards the other interfaces would no longer be found.
+            CollectInterfaces();
+            m_list.KeepOnly(position);
+            m_listIndex = 0;
+            if (const HidDeviceRecord* record = m_list.SelectedRecord()) {
+                caps = record->caps;
+                attributes = record->attributes;
+                selected = true;
+            }
+        }
+    }
+    if (!selected) {
         Close();
         return kOpenNotPresent;
     }
-    // Gathered before KeepOnly cuts the list down to the chosen entry, which then stands at
-    // position 0; afterwards the other interfaces would no longer be found.
-    CollectInterfaces();
-    m_list.KeepOnly(position);
-    m_listIndex = 0;
-
-    HIDP_CAPS caps;
-    HIDD_ATTRIBUTES attributes;
+
+    // The read handle is opened before the reader that needs it starts.
+    const bool readReady =
+        !read || (caps.InputReportByteLength != 0 && m_list.OpenReadRecord() && m_list.StartReader(false));
+    const bool handlesReady =
+        readReady && (!write || (caps.OutputReportByteLength != 0 && m_list.OpenWriteRecord()));
+
+    bool present = false;
     {
+        // The interface may have gone since it was selected. Under the lock either the selection is
+        // already missing here, or the removal's event comes later and clears the word set below.
         CSingleLock lock(&m_list.EntriesLock(), TRUE);
-        const HidDeviceRecord* record = m_list.SelectedRecord();
-        if (!record) {
-            Close();
-            return kOpenNotPresent;
+        present = m_list.HasSelection();
+        if (present && handlesReady) {
+            // These kinds leave the version the whole low word: product 0x31C2, version 0x0102
+            // gives 0x31C20102.
+            if (m_kind == kKindHid2 || m_kind == kKindHid1Coded) {
+                m_firmwareWord = static_cast<DWORD>(m_productId) << 16 | attributes.VersionNumber;
+                m_hwType = 7;
+                m_packetBuffer.assign(static_cast<size_t>(ReportLength()), 0);
+            } else {
+                m_firmwareWord = static_cast<DWORD>(m_productId) << 8 | attributes.VersionNumber;
+                m_hwType = HardwareTypeFromFirmwareWord(static_cast<LONG>(m_firmwareWord));
+            }
         }
-        caps = record->caps;
-        attributes = record->attributes;
-    }
-    // The read handle is opened before the reader that needs it starts. Failure here is
-    // kOpenError, not kOpenNotPresent, because the interface was found.
-    if ((read && (caps.InputReportByteLength == 0 || !m_list.OpenReadRecord() || !m_list.StartReader(false))) ||
-        (write && (caps.OutputReportByteLength == 0 || !m_list.OpenWriteRecord()))) {
+    }
+    // kOpenError is for an interface that is there but cannot be opened.
+    if (!present || !handlesReady) {
         Close();
-        return kOpenError;
-    }
-
-    // These kinds leave the version the whole low word: product 0x31C2, version 0x0102 gives
-    // 0x31C20102.
-    if (m_kind == kKindHid2 || m_kind == kKindHid1Coded) {
-        m_firmwareWord = static_cast<DWORD>(m_productId) << 16 | attributes.VersionNumber;
-        m_hwType = 7;
-        m_packetBuffer.assign(static_cast<size_t>(ReportLength()), 0);
-    } else {
-        m_firmwareWord = static_cast<DWORD>(m_productId) << 8 | attributes.VersionNumber;
-        m_hwType = HardwareTypeFromFirmwareWord(static_cast<LONG>(m_firmwareWord));
+        return present ? kOpenError : kOpenNotPresent;
     }
     BeginSequence();
     // The reader is already running, so whatever it queued during the open is dropped before
@@ -155,7 +176,8 @@
 }
 
 // m_kind and m_productId outlive the close, so TagPosition still gives the tag position of the
-// last opened kind.
+// last opened kind. Not to be called with the entries lock held: the list takes its callback lock
+// only while no other lock is held.
 void CHWComHid1::Close() {
     m_list.Clear();
     m_list.CloseWriteRecord();
@@ -234,19 +256,25 @@
         if (record) QueueReadReport(record->input.items);
         return;
     }
-    case CHidDeviceList::kInterfaceAdded:
-        // Reopening is the manager's refresh; a closed object only learns its kind again.
+    case CHidDeviceList::kInterfaceAdded: {
+        // Reopening is the manager's refresh; a closed object only learns its kind again. Asked
+        // under the lock, so that an open on another thread keeps the kind it has chosen.
+        CSingleLock lock(&m_list.EntriesLock(), TRUE);
         if (!IsOpened()) FindDevice(0, nullptr);
         return;
-    case CHidDeviceList::kEntryRemoved:
+    }
+    case CHidDeviceList::kEntryRemoved: {
         // Loss of another entry changes nothing. Once the selection itself is gone, index -1 makes
-        // PopInput answer with the not-open tag, even if reports still wait in the queue.
+        // PopInput answer with the not-open tag, even if reports still wait in the queue. The lock
+        // is held to the end, so that a late notice does not close what a new open has selected.
+        CSingleLock lock(&m_list.EntriesLock(), TRUE);
         if (m_list.HasSelection()) return;
         m_list.CloseWriteRecord();
         m_list.StopAndCloseRead();
         m_listIndex = -1;
         m_firmwareWord = 0;
         return;
+    }
     default:
         return;
     }
